The pack half of the outside-archiver baselines is awkward where it takes more than one tool. In the tar-plus-compressor baseline, a failed tar run is first recorded as a failure of the compressor, time included, and a flag set inside the timed work then triggers code that overwrites both values. The correct outcome depends on that later correction. Make it clear, for each tool run of a pack, which note a failure there produces, and record the right note and pack time once. Reported notes, times, logs and archives must stay as they are today.

The awkward spot is the pack half of the tar-plus-compressor baseline. It runs two tools, tar and then the compressor, but `timed_pack` takes one `failure_note` for the whole callable. The callable returns a plain bool, so `timed_pack` cannot know which of the two runs failed. The function works around this with `tar_failed`, a local that the lambda sets through its capture and that is read again after `timed_pack` has returned.

The consequence is that a tar failure is recorded twice. `timed_pack` first writes the compressor's pack-failed note and the elapsed time into the result. The block under `if (tar_failed)` then sets `pack_ms` back to 0 and replaces the note with `NOTES_TAR_PACK_FAILED`. The final values are right, but only because of that second step. Someone who reads `timed_pack` alone would believe that its note is the one that gets reported.

Take a zstd run where tar exits with status 1 after 40 ms. Today the lambda sets `tar_failed` and returns false, `timed_pack` leaves `pack_ms` at about 40 with the note `zstd_pack_failed`, and the correction turns that into 0 and the tar note. With the new code, no step has passed, so the note comes from the first step, which is tar's, and `pack_ms` is never assigned and keeps its default of 0. The outcome is the same, but each value is settled in one place.

The cause is that a pack is handed over as opaque code although it is really a short, ordered list of tool runs. In all four baselines the pack lambda runs its tools through nothing but calls to `work.run`. Three of them hold exactly one call, and the fourth holds two calls plus the flag. What differs from run to run is the argument vector, the working folder and the note that belongs to a failure. All three are plain data, so I describe them as data in a small `PackStep` struct and let `timed_pack` do the running.

A smaller option would be to let the callable return the note of its failure, with an empty text for success. That would remove the flag, but every single-tool pack would then have to turn a bool into a note by hand, and the rule about the time would still need a home. Another option would be to time tar and the compressor separately, but `pack_ms` covers both of them today, and I have no reason to change what the figure means. A list of steps removes the flag and also makes the single-tool packs plain data.

The time needs a rule that holds for every baseline without naming tar. Today a failed single-tool pack keeps its elapsed time, while a compressor pack that stops at tar reports 0 because the compressor never ran. Both follow from one statement: the time is recorded when the last step ran, because that is the step that writes the archive. In code this is `passed + 1 >= steps.size()`. With one step the condition holds for `passed` equal to 0 or 1, so the time is always kept. With two steps it is false only for `passed` equal to 0, which is the case where tar failed.

The second example is tar succeeding and the compressor failing after a combined 90 ms. Today `tar_failed` stays false, so the compressor's note and about 90 ms stand as `timed_pack` wrote them. In the new code `passed` is 1 and `steps.size()` is 2, so the time is recorded, and the failing step is `steps[1]`, whose note is `pack_failed`. Again the result is the same.

There is one more failure to keep: all tools exit cleanly but `file_size` finds no archive. The present code reports the single `failure_note` for that, which in the compressor baseline means the compressor's note. In the new code every step has passed at that point, so there is no failed step to ask. I use the last step's note, since that is the tool that should have written the archive. For the single-tool packs it is simply their only note.

The log mode can follow from the position in the list. Each pack starts the log afresh with its first run, and the compressor's run appends after tar's. `timed_pack` therefore passes `LogMode::replace` while `passed` is 0 and `LogMode::append` afterwards, which gives every run the mode it has now. Callers no longer spell it out for packs, so a two-tool pack cannot wipe the first tool's output by naming the wrong mode.

I leave `timed_decode` and its callables alone. A restore writes the same note whether or not its steps succeed, and the two-tool restore is already a plain `&&` of two runs, so it has no flag and nothing to correct afterwards. Turning it into a list as well would be symmetrical, but it would touch more code without making any outcome clearer. The restore runs also keep naming `LogMode::append` themselves, so the enum and `work.run` stay as they are.

A few details follow from the new shape. `timed_pack` now calls `work.run`, which is not const, so it takes `BaselineWork&` instead of a const reference. It no longer needs to be a template, which also lets callers pass a braced list directly. The notes are held as `std::string_view`. That is safe because the fixed notes are constants and `pack_failed` is a local string that outlives the call. The list must not be empty, since `steps.back()` is used, and each of the four packs passes at least one step.

The argument vectors are now built before the timed span opens instead of inside it. That shifts a handful of small string allocations out of `pack_ms`, which is negligible next to starting a process. The span itself still covers all tool runs of a pack without a gap, and the clock is still read right before the first run and right after the last one, inside `run_timed`. I use designated initialisers for the steps, because two of the three fields are string views and would be easy to swap by position. The program's headers already use `std::span`, so the language version should allow them.

Callers notice nothing. The studies call the baseline functions by their public signatures and read the same `BaselineResult` fields as before, and those signatures do not change. The existing tests already expect `7z_pack_failed` for a 7z pack that fails, and that path now goes through the one-step list with the same note.

A test for this should pin the three outcomes of the two-tool pack with stand-in tools placed first in PATH. A tar that exits with 1 must give the tar note and a `pack_ms` of exactly 0. A working tar with a failing compressor must give the compressor's note and a `pack_ms` above 0. A compressor that exits with 0 without writing anything must give that same note. If each stand-in prints one line, the log should hold tar's line followed by the compressor's, which fixes the replace-then-append order as well.

@@ -92,19 +92,36 @@
            compute_dataset_sha256(read_dataset_in(work.tools, work.restore)) == expected_digest;
 }
 
-// Runs the pack steps, timed. On success records the archive and returns true; when a step failed
-// or no archive was left, writes the failure note and returns false.
-template <typename PackSteps>
-bool timed_pack(BaselineResult& result, const BaselineWork& work, std::string_view failure_note, PackSteps pack) {
-    const bool packed = run_timed([&] {
+// One tool run of a pack: its arguments, the note of a pack that fails at it, and the folder
+// inside the tool folder it works in ("" for the tool folder itself).
+struct PackStep {
+    std::vector<ToolArgument> argv;
+    std::string_view failure_note;
+    std::string_view working_folder = {};
+};
+
+// Runs the pack steps (at least one) in order, timed, up to the first that fails; the first starts
+// the log afresh and the others append to it. On success records the archive and returns true.
+// Otherwise writes the note of the step that failed, or of the last step when all passed but no
+// archive was left, and returns false. The time is recorded only when the last step ran, the one
+// that writes the archive.
+bool timed_pack(BaselineResult& result, BaselineWork& work, const std::vector<PackStep>& steps) {
+    std::size_t passed = 0;
+    const double spent_ms = run_timed([&] {
         const auto pack_start = MonotonicClock::now();
-        const bool done = pack();
-        result.pack_ms = elapsed_ms(pack_start);
-        return done;
+        for (const PackStep& step : steps) {
+            const LogMode mode = passed == 0 ? LogMode::replace : LogMode::append;
+            if (!work.run(step.argv, mode, step.working_folder)) break;
+            ++passed;
+        }
+        return elapsed_ms(pack_start);
     });
+    if (passed + 1 >= steps.size()) result.pack_ms = spent_ms;
+    const bool packed = passed == steps.size();
     const std::optional<std::uint64_t> size = work.tools.file_size(work.archive);
     if (!packed || !size) {
-        result.notes = std::string(failure_note);
+        const PackStep& failed = packed ? steps.back() : steps[passed];
+        result.notes = std::string(failed.failure_note);
         return false;
     }
     result.archive_path = work.archive_path();
@@ -163,9 +180,11 @@
     work.copy_corpus(corpus);
     // zip stores paths relative to where it runs, so it runs inside the dataset's copy and writes
     // the archive beside it.
-    const bool packed = timed_pack(result, work, NOTES_ZIP_PACK_FAILED, [&] {
-        return work.run({"zip", "-q", "-r", "-X", named(work.archive), "."}, LogMode::replace, CORPUS_COPY);
-    });
+    const bool packed = timed_pack(result, work, {PackStep{
+        .argv = {"zip", "-q", "-r", "-X", named(work.archive), "."},
+        .failure_note = NOTES_ZIP_PACK_FAILED,
+        .working_folder = CORPUS_COPY,
+    }});
     if (packed) {
         // unzip makes the restore folder itself.
         timed_decode(result, work, expected_digest, NOTES_ZIP_PACKED, [&] {
@@ -189,9 +208,10 @@
     BaselineWork work(output / folder_name / corpus.id, "baseline.tar.gz", "tar_gzip_decoded", "tar_gzip.log",
                       time_limit);
     work.copy_corpus(corpus);
-    const bool packed = timed_pack(result, work, NOTES_TAR_GZIP_PACK_FAILED, [&] {
-        return work.run(tar_command(TarAction::pack, TarGzip::on, work.archive, CORPUS_COPY), LogMode::replace);
-    });
+    const bool packed = timed_pack(result, work, {PackStep{
+        .argv = tar_command(TarAction::pack, TarGzip::on, work.archive, CORPUS_COPY),
+        .failure_note = NOTES_TAR_GZIP_PACK_FAILED,
+    }});
     if (packed) {
         work.tools.make_folder(work.restore);
         timed_decode(result, work, expected_digest, NOTES_TAR_GZIP_PACKED, [&] {
@@ -223,22 +243,19 @@
     work.keep(input_tar);
     work.copy_corpus(corpus);
 
-    bool tar_failed = false;
     const std::string pack_failed = tool_name + std::string(NOTES_TOOL_PACK_FAILED_SUFFIX);
-    const bool packed = timed_pack(result, work, pack_failed, [&] {
-        if (!work.run(tar_command(TarAction::pack, TarGzip::off, input_tar, CORPUS_COPY), LogMode::replace)) {
-            tar_failed = true;
-            return false;
-        }
-        const std::vector<ToolArgument> compress =
-            zstd ? std::vector<ToolArgument>{"zstd", "-q", "-f", named(input_tar), "-o", named(work.archive)}
-                 : std::vector<ToolArgument>{"brotli", "-f", named(input_tar), "-o", named(work.archive)};
-        return work.run(compress, LogMode::append);
-    });
-    if (tar_failed) {
-        result.pack_ms = 0;  // the compressor never ran
-        result.notes = std::string(NOTES_TAR_PACK_FAILED);
-    }
+    const std::vector<ToolArgument> compress =
+        zstd ? std::vector<ToolArgument>{"zstd", "-q", "-f", named(input_tar), "-o", named(work.archive)}
+             : std::vector<ToolArgument>{"brotli", "-f", named(input_tar), "-o", named(work.archive)};
+    const PackStep tar_step{
+        .argv = tar_command(TarAction::pack, TarGzip::off, input_tar, CORPUS_COPY),
+        .failure_note = NOTES_TAR_PACK_FAILED,
+    };
+    const PackStep compress_step{
+        .argv = compress,
+        .failure_note = pack_failed,
+    };
+    const bool packed = timed_pack(result, work, {tar_step, compress_step});
     if (packed) {
         work.tools.make_folder(work.restore);
         // An earlier run's restored tar goes only once this run restores one of its own.
@@ -268,9 +285,11 @@
     BaselineWork work(output / P7A_BASELINES_FOLDER / corpus.id, "baseline.7z", "7z_decoded", "7z.log", time_limit);
     work.copy_corpus(corpus);
     // Run inside the dataset's copy so the archive holds relative paths; the archive goes beside it.
-    const bool packed = timed_pack(result, work, NOTES_7Z_PACK_FAILED, [&] {
-        return work.run({"7z", "a", "-t7z", named(work.archive), ".", "-y"}, LogMode::replace, CORPUS_COPY);
-    });
+    const bool packed = timed_pack(result, work, {PackStep{
+        .argv = {"7z", "a", "-t7z", named(work.archive), ".", "-y"},
+        .failure_note = NOTES_7Z_PACK_FAILED,
+        .working_folder = CORPUS_COPY,
+    }});
     if (packed) {
         work.tools.make_folder(work.restore);
         timed_decode(result, work, expected_digest, NOTES_7Z_PACKED, [&] {
